The about box shows the version and build lines, but its only button is OK, so anyone who reports a fault has to gather the details by hand. The operating system and processor are easily left out.

Please add a button beside OK that puts these details on the clipboard as plain text: version, build date, running Qt version, operating system, kernel and processor. The user should be able to see beforehand what will be copied, and should get brief confirmation afterwards. The dialog stays open after copying, and Enter must still press OK.

The about box is where a user looks when asked which version is running. At present it has one button, OK, whose `clicked` signal is connected to `QDialog::accept`, and nothing in the button code touches the clipboard. According to the comment at the top, the version and build labels first show bare strings and `retranslate` later rewrites them from the document's texts. A person reading those labels therefore gets part of what a fault report needs, worded in whatever language is current.

Two things are missing. The first is a single action that collects everything, so that a report does not depend on what the user remembers to add. The second is the information about the machine: the operating system, the kernel and the processor. For a program that talks to a radio over a serial port, these probably matter as much as the version number, because the port's behaviour depends on the system underneath.

The simplest approach would be to copy the text of `m_version` and `m_build`. I decide against it because that text changes with the language and with whether `retranslate` has run, so two reports from the same program could look different. I build the text from its sources instead: `AboutBox::version()`, `AboutBox::buildDate()`, `qVersion()` and `QSysInfo`. The words in front of the values stay English, so whoever receives the report can read it regardless of the language the user works in.

This goes into a helper in the anonymous namespace, `faultDetails`, which returns six lines joined by a line feed. The two static functions are already public in the class, so the helper needs no new declaration in the header. The processor line gives both the architecture of the machine and the architecture the program is built for, because a 32-bit program on a 64-bit system is a difference worth seeing in a report.

As an example, take version 1.4.0, build date 2026-01-15 and Qt 6.5.3 on a 64-bit PC. Under the present lines the only button the user can press is OK, which accepts the dialog and leaves the clipboard as it was. With the new button the clipboard holds "Version: 1.4.0", "Build: 2026-01-15" and "Qt: 6.5.3" on the first three lines, followed by the system and kernel lines. For a 64-bit build the last line reads "Processor: x86_64, program built for x86_64", and the dialog is still open.

The user should know what is about to leave the program, since the text describes their machine. I therefore compute the details once in the constructor, show them as the button's tooltip and give the same string to the click handler. The tooltip and the clipboard cannot disagree that way. None of the six values is expected to change while the dialog exists, so computing them early loses nothing.

Writing to the clipboard has no visible effect, so the button needs to confirm it. A message box would be too heavy for this, and a further label would take space in a dialog of fixed size. Instead the button's own text changes from "Copy" to "Copied" for 2000 milliseconds and then changes back. A single-shot `QTimer` owned by the dialog does this. Starting it again restarts the interval, so clicks at 0 and 1.5 seconds bring "Copy" back at about 3.5 seconds, not in the middle of the second confirmation.

The keyboard behaviour needs care. A `QPushButton` inside a dialog normally has `autoDefault` switched on, so once the user has clicked the new button and it holds the focus, Enter would press it again. The existing comment says that OK is also pressed by Enter, and I want that to stay true. I therefore switch `autoDefault` off for the new button. Enter then goes to OK, while Space still presses the new button when it has the focus. I also create OK first, so that it stays ahead in the tab order.

For the layout, I place the new button to the left of OK between the two existing stretches, so the pair is centred as a whole. OK itself consequently moves to the right of the middle, which is the one visible change to something that already exists. Both buttons keep the minimum size of 97 by 30 that OK has today, set in a small `button` helper that follows the pattern of `line`. Two buttons of that width should fit the fixed width easily, but I still want to check this with a large system font.

OK carries a 24 by 24 icon, which can make it taller than 30 pixels, while the new button has no icon. With the usual fixed vertical policy the two could end up with different heights. A vertical policy of `Preferred` lets the new button fill the height of the row, so it matches OK without needing an image that the resources may not contain.

The wording has a limit that I accept. The language tables have ids for the version and build texts, but none for this button, and an id without its line in every table would be of little use. "Copy" and "Copied" therefore stay in English, as "Ok" is written in the constructor today. The comment at the top has to mention the second button and say that its texts are not rewritten, because its present description of a single centred OK button would no longer be true.

A test should find the new button by its object name, click it and compare the clipboard with the tooltip, then check that the text contains `AboutBox::version()`, `AboutBox::buildDate()` and `qVersion()`. It should also check that the dialog has not been accepted, that the button says "Copied" and that it says "Copy" again once the interval has passed. A last case should give the new button the focus, send Enter and expect the dialog to be accepted. The system, kernel and processor values differ between machines, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed-size about dialog: an icon beside a column of six word-wrapped labels, and a
- * centred OK button that accepts it. Only the version and build labels are kept as members;
- * retranslate rewrites them from the document's texts, while the other labels keep the text set
- * here. Both labels first show the bare version and build strings, so the dialog reads sensibly
- * even if retranslate is never called.
+ * centred pair of buttons: Copy puts the details that a fault report needs on the clipboard, and
+ * OK accepts the dialog. Only the version and build labels are kept as members; retranslate
+ * rewrites them from the document's texts, while the other labels and the Copy button keep the
+ * texts set here. Those two labels first show the bare version and build strings, so the dialog
+ * reads sensibly even if retranslate is never called.
  */
 #include "ui/AboutBox.h"
 
 #include "document/ConfigDocument.h"
 #include "document/TextIds.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -27,6 +33,33 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Both buttons share one smallest size, so the pair looks even; named and owned like the labels.
+QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+    auto* result = new QPushButton(text, parent);
+    result->setObjectName(QString::fromLatin1(name));
+    result->setMinimumSize(97, 30);
+    return result;
+}
+
+// How long the Copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// What a fault report needs, one item per line. The words are English whatever the language of
+// the program, so that the reader of a report understands them.
+QString faultDetails() {
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(AboutBox::version()),
+        QStringLiteral("Build: %1").arg(AboutBox::buildDate()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The two differ when, say, a 32-bit program runs on a 64-bit system.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,14 +97,34 @@
     strong.setBold(true);
     product1->setFont(strong);
 
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("bsSkinButton2"));
+    QPushButton* ok = button("bsSkinButton2", QStringLiteral("Ok"), this);
     ok->setIcon(QIcon(QStringLiteral(":/icons/ok.png")));
     ok->setIconSize(QSize(24, 24));
-    ok->setMinimumSize(97, 30);
     ok->setDefault(true);
     // OK only accepts; as the default button it is also pressed by Enter.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The tooltip shows exactly what a click copies.
+    const QString details = faultDetails();
+    const QString copyText = QStringLiteral("Copy");
+    QPushButton* copy = button("AboutCopy", copyText, this);
+    copy->setToolTip(details);
+    // Without an icon the button would be lower than OK; this lets it fill the row's height.
+    copy->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+
+    // Copying leaves the dialog open; the button's own text confirms it for a moment. Another
+    // click meanwhile restarts the time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedTime);
+    connect(copied, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -90,6 +143,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch(1);
 
